The random-number tests do too much work between draws. In the repeat test, both loops that reseed before every draw also update an ordered set each time round. This slows the loops and spreads the reseeds apart, although the test is meant to catch a seed that stays the same in a tight loop. The spread test also sets up a full assertion for every draw. Please make these loops as light as possible while keeping the same draw counts and limits. An out-of-range draw must still stop the spread test at once and report its value; the wording of that failure may change.

The repeat test exists to catch a generator whose seed comes from a coarse clock. Its own comment says that such a seed makes a tight loop draw one value. The loop that should provoke this is not very tight, though. After each Randomize and Random call it compares the value with last, stores it, and inserts it into a std::set. With a range of 999999999 nearly every value is new, so nearly every insertion walks a balanced tree and allocates a node. Over 2000 draws that is close to 2000 small allocations, all of them between one draw and the next reseed.

That costs time, and it also works slightly against the check. The more work there is between two reseeds, the more likely a coarse clock is to move on, and the fewer draws share a tick. The header promises that Randomize mixes a high-resolution counter into the state and never resets it, so that draws do not repeat even within one tick. The test should therefore bring the reseeds as close together as it reasonably can. The loop over the 26 letter indices has the same shape, with fifty draws and an insertion after each.

I separate drawing from judging. Each reseeding loop writes into a std::vector<int> that already has its final size, so a store is the only bookkeeping left inside it. The counting happens afterwards. Repeats are found by comparing each element with the one before it, and distinct values are found by sorting and then applying std::unique. Both tallies in this test need a distinct count, so that step goes into a small helper, CountDistinct, in the anonymous namespace. Its only needs are <algorithm>, which is already included, and a vector. The <set> include then has no remaining use in the random tests, and as far as I know nothing else in the file needs it, so it goes too.

Order matters here, because sorting destroys the sequence that the repeat count depends on. CountDistinct therefore takes its vector by value and sorts the copy. Sorting in place would save one allocation, but the result would then depend on which check ran first, and a later reordering could quietly break the repeat count. One extra copy of 2000 integers outside the timed part is a fair price. Reserving space in the set is not an alternative, since std::set has no such facility, and std::unordered_set would still allocate a node for each value.

Take a run that begins 5, 5, 9. At present last starts at -1, so the first 5 is not a repeat, the second 5 raises repeats to 1, and the set ends up holding 5 and 9, which gives a size of 2. With the vector, the comparison starts at index 1, finds the two equal fives, and also gives 1 repeat; CountDistinct sorts the copy and returns 2. Starting at index 1 loses nothing, because Random is documented to return values from 0 upwards, so the first draw could not equal -1.

The spread test has a smaller version of the same cost. ASSERT_TRUE builds and destroys an assertion result for every draw, and with ten values expected 10000 times each that means 100000 of them. A plain range comparison with FAIL() inside the branch does that work only when something is wrong. The guard has to stay inside the loop, because v is used as an index into counts on the next line.

If Random(10) ever returned 10, the present line would fail, print 10 and leave the test before the increment. The new branch also leaves the test at that draw, and its message reads "Random(10) gave 10". The text differs from the condition that ASSERT_TRUE prints, but it says more directly what went wrong. For a value such as 9, both forms go on to increment counts[9].

The limits are what these tests pin down, so they stay as they are: at least 1990 distinct values out of 2000, at most one immediate repeat, and at least 10 different letters out of fifty draws. I expect the saving to be modest in absolute terms and probably most noticeable in unoptimised builds. I see no reason to add a timing check, since it would depend on the machine.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,12 @@
 const std::string kTrailLowerA = "\x81\x61";
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kZhong = "中";
+
+// How many different values there are. It sorts a copy, so the caller's draws keep their order.
+std::size_t CountDistinct(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
 }  // namespace
 
 // --- StrToInt ------------------------------------------------------------------
@@ -247,28 +252,30 @@
 // --- Random ------------------------------------------------------------------------------
 
 TEST(RtlRandom, RandomizeBeforeEachDrawDoesNotRepeat) {
-  // Seeding from a coarse clock before every draw makes a tight loop draw one value.
-  std::set<int> seen;
+  // Seeding from a coarse clock before every draw makes a tight loop draw one value. The draws go
+  // into a vector sized beforehand and are judged after the loop, so that only a store comes
+  // between one draw and the next reseed.
+  std::vector<int> draws(2000);
+  for (int& v : draws) {
+    Randomize();
+    v = Random(999999999);
+  }
   // Reseeding before each of 2000 draws from a range of about 10^9 must still give at least 1990
   // distinct values. At most one value may equal the one drawn just before it.
-  int repeats = 0, last = -1;
-  for (int i = 0; i < 2000; ++i) {
-    Randomize();
-    int v = Random(999999999);
-    if (v == last) ++repeats;
-    last = v;
-    seen.insert(v);
-  }
-  EXPECT_GE(seen.size(), 1990u);
+  int repeats = 0;
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    if (draws[i] == draws[i - 1]) ++repeats;
+  }
+  EXPECT_GE(CountDistinct(draws), 1990u);
   EXPECT_LE(repeats, 1);
   // Small ranges: a run of identical letters means the seed did not change.
-  std::set<int> letters;
   // Fifty reseeded draws of a letter index must cover at least 10 of the 26 values.
-  for (int i = 0; i < 50; ++i) {
+  std::vector<int> letters(50);
+  for (int& v : letters) {
     Randomize();
-    letters.insert(Random(26));
-  }
-  EXPECT_GE(letters.size(), 10u);
+    v = Random(26);
+  }
+  EXPECT_GE(CountDistinct(letters), 10u);
 }
 
 TEST(RtlRandom, RangeAndSpread) {
@@ -283,7 +290,10 @@
   // about 95; the tolerance of 600 is a little over six of them.
   for (int i = 0; i < kDraws; ++i) {
     int v = Random(10);
-    ASSERT_TRUE(v >= 0 && v < 10) << v;
+    // A plain comparison: an assertion object for every draw would cost more than the draw's tally.
+    if (v < 0 || v >= 10) {
+      FAIL() << "Random(10) gave " << v;
+    }
     ++counts[v];
   }
   // Expected 10000 each; 5 standard deviations is about 475.
